When merova's C++ code catches a failure and calls raise to report a clearer error, the Python user sees only the new error. The exception being handled is dropped, so a mistake in the user's own code, such as a failing conversion method, leaves no trace in what they get. If raise is called while a Python exception or one of merova's own errors is being handled, the resulting Python exception should have that earlier one as its `__cause__`, including through several such steps. Types and messages stay as they are, and raise outside a catch block gives no cause.

The gap starts in raise, which throws a plain Error made of a kind and a message. An Error holds nothing about the exception that was being handled when it was thrown. Once the catch block that called raise is left, the C++ runtime can destroy the earlier exception. By the time translate or set_error_from_current_exception sees the Error, only e.kind() and e.what() remain, and set_error builds the Python exception from those two values alone.

This matters because merova has catch blocks that turn a failed conversion into an error of its own; pass_interrupts exists for them. Take an argument whose `__float__` raises ZeroDivisionError, and a catch block that answers with raise(ErrorKind::TypeError, "alpha must be a number"). Today the user gets a TypeError with that text and `__cause__` equal to None. The ZeroDivisionError, which points at the faulty method, is gone. With the new lines the type and text are the same, and `__cause__` is the very ZeroDivisionError instance that the python_error was holding.

The standard library already has the tool for carrying the earlier exception. std::throw_with_nested throws an object that derives from both Error and std::nested_exception, and the latter captures the current exception. Every handler written as catch (const Error&) still matches, and kind() and what() are unaffected. The declaration of raise does not change, and neither does Error, so no caller has to be touched. Giving Error a cause field of its own would put a Python concern into the core error types, which are shared by code that knows nothing of Python.

If no exception is being handled, the captured pointer is null. For raise(ErrorKind::ValueError, "alpha must be positive") called from ordinary code, the thrown object therefore has a null nested_ptr(). cause_from returns an invalid object for it and no cause is set. The user gets the same ValueError as today, with `__cause__` still None.

On the translating side I need an exception instance to attach the cause to. The present set_error passes the type and an argument tuple to PyErr_SetObject and leaves the instantiation to Python. I prefer to create the instance myself in make_exception by calling the type with the same one-element tuple, set the cause on it, and then pass the finished instance to PyErr_SetObject. The alternative is to set the error first, fetch it back, normalize it and restore it, which is longer. Since PyErr_SetObject still raises the error, Python goes on filling in `__context__` from whatever exception Python code is handling at that moment.

Creating the instance early has one trap. C++ code may throw an Error after a failed Python call without clearing the pending Python error. Calling a type with an error pending can make the interpreter report a SystemError about a result returned with an exception set. PyErr_SetObject would have replaced the pending error anyway, so set_error clears it first, and the outcome in that situation remains the merova error. If building the message or the instance then fails, the failing call's own error is left to be raised, just as the present code does.

cause_from has to distinguish several kinds of earlier exception. For an nb::python_error it borrows the value, which keeps the original object's identity instead of making a copy. If the catch block has already called restore() on that python_error, it should no longer hold a value, so I check for null. I also check that the value is an exception instance before using it, because PyException_SetCause does not check that for me. Whether the value carries its traceback on Python versions before 3.12 probably depends on nanobind, and that still has to be checked.

When the earlier exception is an Error or an InternalError, it has no Python object yet, so make_exception creates one with the usual type mapping. That function looks for a nested exception in turn, so a chain of several raise calls comes out as a chain of causes. For example, a KeyError from a Python callback, reported as a ValueError and then wrapped as a RuntimeError, gives a RuntimeError whose cause is a ValueError whose cause is the original KeyError. Today only the RuntimeError survives.

Any other C++ exception gets no cause. I could present it as merova.InternalError, as the std::exception handler does when such an exception arrives by itself. But here the code has caught it and reported it properly, so showing an invariant failure beneath a normal ValueError would mislead the user. Likewise, if creating a cause fails, for instance because its message is not valid UTF-8, cause_from clears that secondary error and the main error is raised without a cause. Losing the explanation is better than losing the error itself.

I use `__cause__` rather than `__context__` because a catch block that calls raise is the C++ counterpart of raise ... from. PyErr_SetObject would also overwrite a context set beforehand whenever Python code is handling an exception. There is a price: a default traceback shows the cause and no longer shows the context of the new error, although the attribute is still set. Also, if a catch block runs Python code that calls back into merova, a raise in that inner call records the outer exception as its cause. I accept this, because the outer exception really is being handled at that time.

Both translation routes need the same behaviour, since bindings go through translate and module functions use set_error_from_current_exception through guarded. I therefore let set_error take the exception itself instead of its message, so that it can find the nested part, and every handler that calls set_error with an exception object at hand passes it. The catch-all handler has no object to pass. It uses PyErr_SetString with the same type and the text "unknown C++ exception", which gives the same result as before.

Tests should pin down the cause by identity for a Python exception, and by type and message for a merova Error, through a binding and through a guarded function. A two-step chain deserves its own case. A raise outside any catch block should leave `__cause__` as None, and an Error thrown while a Python error is pending should still arrive with its own type and text. One effect to keep in mind is that the new exception keeps the earlier one alive, along with any frames its traceback refers to, until the new exception is released.

@@ -3,7 +3,8 @@
  * register_error_translation, handles only Error and InternalError;
  * set_error_from_current_exception serves code that catches exceptions itself and turns whatever
  * is in flight into a Python error. Both pick the type through python_exception_type or
- * internal_error_type and set it through set_error.
+ * internal_error_type and set it through set_error, which also gives the Python error a __cause__
+ * if raise was called while a Python exception or one of merova's errors was being handled.
  */
 #include "python/frame/errors.hpp"
 
@@ -40,14 +41,56 @@
   return PyExc_SystemError;
 }
 
-static void set_error(PyObject* type, const char* message) {
+static nb::object cause_from(const std::exception_ptr& p);
+
+// Makes an exception of `type` with e's message, chained to the exception nested in e, if any.
+// The result is invalid if it cannot be made; the failed Python call has then set its own error.
+static nb::object make_exception(PyObject* type, const std::exception& e) {
   // The message is the exception's only argument (so OSError has no errno/filename).
-  nb::object msg = nb::steal(PyUnicode_FromString(message));
+  nb::object msg = nb::steal(PyUnicode_FromString(e.what()));
+  if (!msg.is_valid()) return msg;
+  nb::object args = nb::steal(PyTuple_Pack(1, msg.ptr()));
+  if (!args.is_valid()) return args;
+  nb::object exc = nb::steal(PyObject_CallObject(type, args.ptr()));
+  if (!exc.is_valid()) return exc;
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+    nb::object cause = cause_from(nested->nested_ptr());
+    // PyException_SetCause takes over the reference.
+    if (cause.is_valid()) PyException_SetCause(exc.ptr(), cause.release().ptr());
+  }
+  return exc;
+}
+
+// The Python exception to name as the cause for p. The result is invalid, with no Python error
+// set, if there is none.
+static nb::object cause_from(const std::exception_ptr& p) {
+  if (!p) return nb::object();
+  nb::object cause;
+  try {
+    std::rethrow_exception(p);
+  } catch (const nb::python_error& e) {
+    // An error that was already restored holds no value any more.
+    PyObject* value = e.value().ptr();
+    if (value != nullptr && PyExceptionInstance_Check(value)) cause = nb::borrow(value);
+  } catch (const Error& e) {
+    cause = make_exception(python_exception_type(e.kind()), e);
+  } catch (const InternalError& e) {
+    cause = make_exception(internal_error_type(), e);
+  } catch (...) {
+    // Shown as an internal error, a failure that was caught and reported would mislead.
+  }
+  // A cause that could not be made is left out: the error it belongs to matters more.
+  if (!cause.is_valid()) PyErr_Clear();
+  return cause;
+}
+
+static void set_error(PyObject* type, const std::exception& e) {
+  // A type must not be called with an error pending, and the new error replaces it anyway.
+  PyErr_Clear();
+  nb::object exc = make_exception(type, e);
   // A failed Python call has already set its own error, so returning leaves that one to be raised.
-  if (!msg.is_valid()) return;
-  nb::object args = nb::steal(PyTuple_Pack(1, msg.ptr()));
-  if (!args.is_valid()) return;
-  PyErr_SetObject(type, args.ptr());
+  if (!exc.is_valid()) return;
+  PyErr_SetObject(type, exc.ptr());
 }
 
 // An exception matching neither handler leaves this function, which is how nanobind knows to try
@@ -56,9 +99,9 @@
   try {
     std::rethrow_exception(p);
   } catch (const Error& e) {
-    set_error(python_exception_type(e.kind()), e.what());
+    set_error(python_exception_type(e.kind()), e);
   } catch (const InternalError& e) {
-    set_error(internal_error_type(), e.what());
+    set_error(internal_error_type(), e);
   }
 }
 
@@ -70,9 +113,9 @@
   } catch (nb::python_error& e) {
     e.restore();
   } catch (const Error& e) {
-    set_error(python_exception_type(e.kind()), e.what());
+    set_error(python_exception_type(e.kind()), e);
   } catch (const InternalError& e) {
-    set_error(internal_error_type(), e.what());
+    set_error(internal_error_type(), e);
   } catch (const std::bad_alloc&) {
     // This handler and the one below must stay ahead of std::exception, their base class, or they
     // would never be reached.
@@ -91,11 +134,11 @@
       case nb::exception_type::stop_iteration: type = PyExc_StopIteration; break;
       default: break;
     }
-    set_error(type, e.what());
+    set_error(type, e);
   } catch (const std::exception& e) {
-    set_error(internal_error_type(), e.what());
+    set_error(internal_error_type(), e);
   } catch (...) {
-    set_error(internal_error_type(), "unknown C++ exception");
+    PyErr_SetString(internal_error_type(), "unknown C++ exception");
   }
 }
 
@@ -106,7 +149,11 @@
   nb::register_exception_translator(translate);
 }
 
-void raise(ErrorKind kind, const std::string& message) { throw Error(kind, message); }
+void raise(ErrorKind kind, const std::string& message) {
+  // Inside a catch block this takes the exception being handled along, for make_exception to
+  // chain to; elsewhere the nested pointer is null. Handlers of Error match either way.
+  std::throw_with_nested(Error(kind, message));
+}
 
 bool error_is(const nb::python_error& e, PyObject* type) {
   // The call returns -1 when the check itself fails, so comparing with 1 counts that as no match.
